The tests of the elevation label column check hand-worked placements, but leave gaps where placement can go wrong. No case has a spreading crowd run into a label that had room, whether by its own spread or because the room's top pushes it down. Nor is the least-moves rule checked over a range of columns, or with the labels given from either end. The column that gathers and prints the labels has no test of its own. Please cover these: a wrong placement prints elevations over each other or beside the wrong line.

The contract of PlaceColumnLabels is precise. Labels keep the order of their lines, none overlap, a label with room stays put, and crowded labels spread by the least sum of squared moves. The column also keeps within lo .. hi, unless the wanted places already reach beyond or the labels cannot all fit. The table in this test states that contract as hand-worked columns, and I want to see which mistakes those columns would let through.

The table's crowds are mostly pairs. There is also a crowd of three, wanted at 0, 50 and 100 with height 200, beside a label at 900. In that case the three overlap from the start, and the fourth is so far away that the crowd never reaches it. The interesting step is in between: a pair spreads, and the spreading itself makes it overlap a neighbour that was clear of it before. A placer that groups labels only by their wanted places would miss that step and still satisfy these cases.

Take labels of height 200 wanted at 0, 100 and 320. The second ends at 300, so the third has room at first. The pair alone spreads to -50 and 150, which puts the second label's bottom at 350, 30 twips into the third. The least-moves answer takes all three as one group. Subtracting the heights stacked above each label gives 0, -100 and -80, whose mean is -60, so the tops are -60, 140 and 340. The moves are -60, +40 and +20, which sum to zero, as they should in a free group.

With the present cases, a placer that returned -50, 150 and 320 for that column would go unnoticed, because no row asks for it. With the new row it fails on all three labels. That is the main reason for extending the table, and not only adding more pairs.

The edge of the room needs the same treatment. The existing row for the room's top has two labels that settle at 0 and 200 because lo is 0. If a third label is wanted at 380, the free answer is -50, 150 and 380, and the third label has its room. Once lo pushes the pair down, the second label ends at 400 and the third must give way to 400. So the expected tops are 0, 200 and 400, and each of them is forced by the bound and the heights alone.

Three more rows are cheap and distinct. Labels that exactly touch, at 0 and 200, must not move, which pins the comparison at equality. Two separate pairs must each spread about their own lines. Three labels of heights 100, 300 and 200, wanted at 0, 50 and 300, have reduced places 0, -50 and -100, so they land at -50, 50 and 350. The last row checks that the offsets add up the real heights, and do not assume a single height.

Hand-worked rows only cover what someone thought of, so I also want a check from the definition. Once the heights above each label are subtracted, the problem is to fit a non-decreasing sequence in least squares. That has a known closed form: each value is the maximum, over groups starting at or above it, of the minimum mean over groups ending at or below it. leastMoveTops computes exactly that in a few loops. It is cubic in the number of labels, which does not matter for five of them.

I considered checking only properties in the sweep, meaning order and spacing. That would accept a placer that pushes everything downward from the first label, which keeps the order and never overlaps but drifts away from the lines. Comparing with the definition rules this out. I still assert the spacing separately, because a failure there states the visible defect directly and does not depend on the reference being right.

The sweep takes five lines with every combination of the four gaps 40, 150, 200 and 330, which makes 256 columns. Heights alternate between 200 and 120, so centred neighbours need 160 between their lines: two of the gaps crowd and two leave room. With every gap at 40, the wanted tops are -100, -20, -20, 60 and 60, and the answer is -340, -140, -20, 180 and 300. The middle label stays on its line and the others move symmetrically around it.

Each column is also given bottom first, and the result is reversed before comparison. The table already has two reversed pairs, but the order of a longer column is where a mix-up between input indexes and sorted indexes would show. All levels in the sweep are distinct, so nothing here depends on how two labels naming the same line are ordered. The contract does not settle that point, and I leave it alone.

LabelColumn is the other half. The sketch test probably reaches it, but only through a whole drawing. Its header promises that labels are gathered first, that they are printed in the order given, that the same text at the same place is written once, and that draw prints them once even though the destructor calls it too. A RecordingCanvas and a PlotPen are enough to test all of that without any problem data, so a plain TEST suffices.

One pair of labels can carry most of it. "EL= 11.6" stands on 200, so it wants its top at 0, and it is placed twice. "EL= 11.7" is centred on 180 and wants 80. By lines the second goes above, although its wanted top is lower on the page. The free answer is -60 and 140, and the room starting at 0 turns it into 0 and 200. The printing order stays as given, so the first text printed has the lower place. Eight characters of 100 twips centred on 1000 give a left edge of 600.

I run this on the screen and on paper with the pen moved by 1440 and 4320. The bounds are in the plot's own coordinates, so on paper the tops must be exactly 4320 lower. If the bounds were taken as page coordinates, the clamp at 0 would not act. I call setBounds explicitly because the header does not say what room a column has by default. Two points deserve care when this runs: the tolerance of 1e-6 in the sweep should absorb rounding in the means, and the existing cases keep their tighter one.

@@ -1,11 +1,14 @@
 // The column of elevation labels: labels that have room stay where they want to be;
 // labels that crowd each other keep the order of their lines, never overlap, and spread
-// from their lines by the least moves. Then the system sketch with elevations a few
+// from their lines by the least moves, checked case by case and against the definition
+// itself. Then the column that prints them, and the system sketch with elevations a few
 // tenths of a foot apart, on the screen and on paper.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plot_test_support.h"
 #include "plots/input_plots.h"
@@ -26,6 +29,29 @@
   double lo, hi;
   std::vector<double> tops;
 };
+
+// The tops of labels given from the top line down, from the definition of the least sum
+// of squared moves: with the heights stacked above each label taken off, its place is the
+// largest, over the groups that start at or above it, of the smallest mean over the ends
+// at or below it. Slow, and meant only to check the placing.
+std::vector<double> leastMoveTops(const std::vector<ColumnSlot>& slots) {
+  const std::size_t n = slots.size();
+  std::vector<double> above(n, 0.0), tops(n);
+  for (std::size_t k = 1; k < n; ++k) above[k] = above[k - 1] + slots[k - 1].height;
+  for (std::size_t k = 0; k < n; ++k) {
+    double place = -kInf;
+    for (std::size_t i = 0; i <= k; ++i) {
+      double least = kInf, sum = 0;
+      for (std::size_t j = i; j < n; ++j) {
+        sum += slots[j].wantedTop - above[j];
+        if (j >= k) least = std::min(least, sum / static_cast<double>(j - i + 1));
+      }
+      place = std::max(place, least);
+    }
+    tops[k] = place + above[k];
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -39,7 +65,11 @@
        {{0, 200, 100}, {-150, 200, 50}}, -kInf, kInf, {25, -175}},
       {"unequal heights: the pair moves by the overlap, split evenly", {{0, 100, 50}, {50, 300, 200}}, -kInf, kInf,
        {-25, 75}},
+      {"three unequal heights: each stands below the real heights above it",
+       {{0, 100, 50}, {50, 300, 200}, {300, 200, 400}}, -kInf, kInf, {-50, 50, 350}},
       {"pressed against the room's top: they go down instead", {{0, 200, 100}, {100, 200, 200}}, 0, kInf, {0, 200}},
+      {"pressed against the room's top: they push down the next one, which had room",
+       {{0, 200, 100}, {100, 200, 200}, {380, 200, 480}}, 0, kInf, {0, 200, 400}},
       {"pressed against the room's bottom: they go up", {{700, 200, 800}, {800, 200, 900}}, -kInf, 1000, {600, 800}},
       {"a label already out of the room stays where it wants to be", {{-120, 200, -20}}, 0, 5400, {-120}},
       {"no room for both: they spread past it rather than overlap", {{0, 200, 100}, {100, 200, 200}}, 0, 300,
@@ -48,6 +78,11 @@
        {{0, 200, 100}, {std::nan(""), 200, std::nan("")}, {100, 200, 200}}, -kInf, kInf, {-50, std::nan(""), 150}},
       {"a crowd of three beside a label with room", {{0, 200, 100}, {50, 200, 150}, {100, 200, 200}, {900, 200, 1000}},
        -kInf, kInf, {-150, 50, 250, 900}},
+      {"a pair that spreads into a label with room takes it into the crowd",
+       {{0, 200, 100}, {100, 200, 200}, {320, 200, 420}}, -kInf, kInf, {-60, 140, 340}},
+      {"two crowds apart: each spreads about its own lines",
+       {{0, 200, 100}, {100, 200, 200}, {1000, 200, 1100}, {1100, 200, 1200}}, -kInf, kInf, {-50, 150, 950, 1150}},
+      {"labels that just touch: nobody moves", {{0, 200, 100}, {200, 200, 300}}, -kInf, kInf, {0, 200}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +96,58 @@
     }
   }
   EXPECT_TRUE(plots::PlaceColumnLabels({}, 0, 100).empty());
+}
+
+TEST(PlaceColumnLabels, FiveLinesAtEveryMixOfGapsGetTheLeastMovesFromEitherEnd) {
+  const double gaps[] = {40, 150, 200, 330};  // centred neighbours need 160
+  for (int mix = 0; mix < 256; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    std::vector<ColumnSlot> slots;
+    double level = 0;
+    for (int k = 0, rest = mix; k < 5; ++k, rest /= 4) {
+      const double height = k % 2 == 0 ? 200 : 120;
+      slots.push_back({level - height / 2, height, level});
+      level += gaps[rest % 4];
+    }
+    const std::vector<double> want = leastMoveTops(slots);
+    const std::vector<double> tops = plots::PlaceColumnLabels(slots, -kInf, kInf);
+    std::vector<ColumnSlot> bottomFirst(slots.rbegin(), slots.rend());
+    std::vector<double> turned = plots::PlaceColumnLabels(bottomFirst, -kInf, kInf);
+    std::reverse(turned.begin(), turned.end());
+    ASSERT_EQ(tops.size(), want.size());
+    ASSERT_EQ(turned.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(tops[k], want[k], 1e-6) << "label " << k;
+      EXPECT_NEAR(turned[k], want[k], 1e-6) << "label " << k << ", given bottom first";
+      if (k > 0) EXPECT_GE(tops[k] - tops[k - 1], slots[k - 1].height - 1e-6) << "label " << k;
+    }
+  }
+}
+
+TEST(LabelColumnPrinting, GathersThenPrintsEachLabelOnceInTheOrderGivenWithinItsRoom) {
+  for (bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "paper" : "screen");
+    const double dx = paper ? 1440 : 0, dy = paper ? 4320 : 0;
+    RecordingCanvas c;
+    plots::PlotPen pen(c, paper, dx, dy);
+    {
+      plots::LabelColumn column(pen);
+      column.setBounds(0, 5400);
+      column.standing("EL= 11.6", 1000, 200);
+      column.standing("EL= 11.6", 1000, 200);  // the other side's line at the same elevation
+      column.centred("EL= 11.7", 1000, 180);
+      EXPECT_TRUE(c.texts().empty()) << "printed before all were gathered";
+      column.draw();
+    }  // the end of the column draws nothing more
+    const std::vector<CanvasOp> texts = c.all(CanvasOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "EL= 11.6");
+    EXPECT_EQ(texts[1].text, "EL= 11.7");
+    for (const CanvasOp& op : texts) EXPECT_NEAR(op.x1, 600 + dx, 1e-6) << op.text;
+    // The upper line's label on top, and the pair pushed down to the top of the room.
+    EXPECT_NEAR(texts[0].y1, 200 + dy, 1e-6);
+    EXPECT_NEAR(texts[1].y1, 0 + dy, 1e-6);
+  }
 }
 
 namespace {
